The colour picker tests only ever call ShowColour with no field group left alone, and they throw away the E/S/L triple it fills. Taking the colour from a triple is not covered either, and nothing types into the green, blue or luminance fields. A mistake in any of these could overwrite what the user is typing without failing a test. Please cover each field group being left alone, the triple as output and as input, and typing in those three fields. Also check the neighbouring fields in the typed hue, typed red and hover checks. The picker itself must not change.

The Show helper in the fixture is the narrow point. It makes an empty IntArray called scratch, passes it to ShowColour with GroupNone, and lets it go out of scope. Its own comment says that the scratch array is never read afterwards and that every call passes GroupNone. So two of ShowColour's three arguments have no test behind them.

Those two arguments matter to a user. ShowColour is declared to fill the fields except one group, and to turn the triple into the colour's E, S and L unless the colour argument is kFromTriple, in which case the triple supplies the colour. When someone types in a field, OnFieldChanged probably relies on the group argument so that the text under the caret is not replaced. If that broke for one group, the tests would catch it only where they happen to read the typed field back.

I start with Show itself. It gets a second parameter, leaveAlone, with GroupNone as its default, and it returns the triple. Existing calls such as Show(0x0080FF) compile unchanged and still ask for the same thing. A separate helper for the new cases would repeat the same ShowColour call, so I prefer to widen this one.

The triple in Show begins as 1, 2, 3 instead of empty. None of the colours whose triple I check has those values, so a ShowColour that forgot to write the triple would fail the comparison. The declared behaviour is that the triple becomes the colour's values, so its old contents should not matter.

With the return value available, ShowColourFillsEveryNotation can check the triple beside the fields. For -1 the expected fields already say 0, 0 and 240, so the triple must be the same three numbers. For 0x0080FF they say 20, 240 and 120. At present both triples are computed and lost; now a swap of saturation and luminance in the array alone fails there.

For the groups I want a pair of colours that differ in every one of the eight fields, because a field with the same text in both colours proves nothing about being left alone. White followed by orange does not work, since red is 255 in both. White followed by 0x800000 does: this value keeps blue in its high byte, so it is blue 128 with red and green 0. The fields go from #FFFFFF, 16777215, three times 255 and 0, 0, 240 to #000080, 128, 0, 0, 128 and 160, 240, 60.

The E, S and L of that dark blue follow from the scale. Blue lies at 240 degrees, which is 160 on a circle of 240 steps. The smallest byte is 0, so the saturation is full, 240. The luminance is 128 * 240 / 510, a little over 60, and reads as 60 whether it is rounded or truncated. I avoid colours whose result depends on that choice.

As an example, take white and then 0x800000 with GroupHex. Through the present helper the group cannot be named, so the hex field always ends as #000080. With the new parameter the case expects #FFFFFF to remain in the hex field while the decimal field reads 128 and the other fields show the dark blue. The swatch must be 0x800000 in all five cases, because leaving a group alone concerns the fields and not the shown colour.

For kFromTriple I use the pure primaries: hues 0, 80 and 160 at saturation 240 and luminance 120. Each converts exactly to one byte of 255 and two of 0, and converting back gives the same triple, so the expected fields hold whether E, S and L are written from the triple or recomputed from the colour. A triple such as 20, 240, 120 would need a middle byte of 127.5, which makes the expectation depend on rounding. The test also checks that the triple comes back unchanged, since here it is the input.

This test calls ShowColour directly. Show owns its triple and takes only a colour, and giving it an input triple as well would make every other call harder to read. White is shown first in each round, so the hex, decimal and luminance fields cannot pass on text left by the previous case.

The typed checks get two additions. After the hue of 240 is typed, the grey #7F7F7F has no saturation of its own, so an S field recomputed from the colour would lose the 240. I therefore expect S to stay 240 and L to stay 120. After 300 is typed for red, the hex field shows #2CFF80; I also expect the red field to keep 300 and the decimal field to read 2948992, which is 0x2CFF80.

Two new tests cover typing in the remaining places. One starts at black and types 18, 52 and 86 for red, green and blue; the hex field must grow through #120000 and #123400 to #123456, so a mixed-up byte shows at the step where it happens. The other starts at green and types luminance 240, 0 and then 120. White and black carry no hue, so #00FF00 can only return if E kept 80 and S kept 240 throughout.

In the hover test, E and L are read after the pointer reaches the cell at row 0, column 14, but S and the swatch are not. The grid starts at saturation 240, so S must read 240. The swatch must equal CellColour(0, 14), cast to uint32_t as the pixel check just below already does. This ties the colour the user sees in the label to the cell under the pointer.

Everything here describes what the picker is already meant to do, so no production code has to change. The remaining risk is an expectation that rests on conversion details rather than on the contract, and the choice of colours is meant to keep that small. I also reword the comment at the top of the file, because field groups become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The colour picker window: placement, the fields, paste and copy, the grid,
-// confirmation and cancel.
+// The colour picker window: placement, the fields and their groups, paste and
+// copy, the grid, confirmation and cancel.
 #include "controls/CenWuYanSeXuanZeChuangKouLei.h"
 #include "controls/ColourConversions.h"
 #include "foundation/GlobalObjects.h"
@@ -57,11 +57,13 @@
         // Shown, so that releases find the control under the pointer.
         TestInput::ShowAndActivate(picker);
     }
-    void Show(int32_t colour) {
-        IntArray scratch;
-        // ShowColour takes an IntArray; the scratch one is never read afterwards, and every call
-        // here passes GroupNone.
-        picker.ShowColour(scratch, colour, CenWuYanSeXuanZeChuangKouLei::GroupNone);
+    // Shows colour, leaving the fields of the group leaveAlone as they are, and returns the triple
+    // that ShowColour fills with the colour's E, S and L.
+    IntArray Show(int32_t colour, int leaveAlone = CenWuYanSeXuanZeChuangKouLei::GroupNone) {
+        // Starts with values that no checked colour has, so a triple left unwritten is noticed.
+        IntArray triple{1, 2, 3};
+        picker.ShowColour(triple, colour, leaveAlone);
+        return triple;
     }
     struct Fields {
         // Declared in the order ExpectFields compares them: hex, decimal, the red, green and blue
@@ -111,12 +113,12 @@
 TEST_F(ColourPickerTest, ShowColourFillsEveryNotation) {
     // -1 has every bit set, so all three colour bytes are 0xFF. That is white, with hue and
     // saturation 0 and luminance 240, the top of the scale.
-    Show(-1);
+    EXPECT_EQ(Show(-1), (IntArray{0, 0, 240}));
     ExpectFields({u"#FFFFFF", u"16777215", u"255", u"255", u"255", u"0", u"0", u"240"});
     // The colour value keeps red in its low byte, so 0x0080FF is red 0xFF, green 0x80 and blue 0.
     // The hex and decimal fields show the bytes in red-green-blue order, 0xFF8000 = 16744448. Hue
     // 20 is 30 degrees on a 240-step circle.
-    Show(0x0080FF);
+    EXPECT_EQ(Show(0x0080FF), (IntArray{20, 240, 120}));
     ExpectFields({u"#FF8000", u"16744448", u"255", u"128", u"0", u"20", u"240", u"120"});
     // The swatch's back colour is the unconverted value, not the 0xFF8000 the fields show.
     EXPECT_EQ(picker.StatusLabel.GetBackColor(), 0x0080FFu);
@@ -129,6 +131,10 @@
     picker.EField.SetText(u"240");  // a hue of 240 is grey of the luminance
     EXPECT_EQ(picker.HexField.GetText(), Text(u"#7F7F7F"));
     EXPECT_EQ(picker.EField.GetText(), Text(u"240"));
+    // The rest of the typed field's group stays too: the grey has no saturation of its own, so
+    // an S field recomputed from it would lose the 240.
+    EXPECT_EQ(picker.SField.GetText(), Text(u"240"));
+    EXPECT_EQ(picker.LField.GetText(), Text(u"120"));
     // Lower-case digits are accepted; the other fields are filled from this text while its own
     // field keeps it as typed.
     picker.HexField.SetText(u"#00ff80");
@@ -139,12 +145,98 @@
     // hex typed before.
     picker.RField.SetText(u"300");  // the low byte counts
     EXPECT_EQ(picker.HexField.GetText(), Text(u"#2CFF80"));
+    // The red field keeps the 300; the decimal field shows the colour in use, 0x2CFF80.
+    EXPECT_EQ(picker.RField.GetText(), Text(u"300"));
+    EXPECT_EQ(picker.DecimalField.GetText(), Text(u"2948992"));
     // An overflowing number reads the same every time (saturated), not as undefined.
     picker.DecimalField.SetText(u"99999999999");
     EXPECT_EQ(picker.HexField.GetText(), Text(u"#FFFFFF"));
     // Text that is not a number reads as 0, black.
     picker.DecimalField.SetText(u"abc");
     EXPECT_EQ(picker.HexField.GetText(), Text(u"#000000"));
+}
+
+TEST_F(ColourPickerTest, TypedBytesCombineIntoOneColour) {
+    // From black, each byte typed shows up in its own place and the ones typed before it stay.
+    Show(0);
+    picker.RField.SetText(u"18");
+    EXPECT_EQ(picker.HexField.GetText(), Text(u"#120000"));
+    picker.GField.SetText(u"52");
+    EXPECT_EQ(picker.HexField.GetText(), Text(u"#123400"));
+    picker.BField.SetText(u"86");
+    EXPECT_EQ(picker.HexField.GetText(), Text(u"#123456"));
+    EXPECT_EQ(picker.DecimalField.GetText(), Text(u"1193046"));
+    EXPECT_EQ(picker.RField.GetText(), Text(u"18"));
+    EXPECT_EQ(picker.GField.GetText(), Text(u"52"));
+}
+
+TEST_F(ColourPickerTest, TypedLuminanceKeepsHueAndSaturation) {
+    // Green: hue 80, saturation 240, luminance 120.
+    Show(0x00FF00);
+    picker.LField.SetText(u"240");
+    EXPECT_EQ(picker.HexField.GetText(), Text(u"#FFFFFF"));
+    picker.LField.SetText(u"0");
+    EXPECT_EQ(picker.HexField.GetText(), Text(u"#000000"));
+    // White and black have no hue or saturation of their own; the fields still hold green's, so
+    // the old luminance brings green back.
+    EXPECT_EQ(picker.EField.GetText(), Text(u"80"));
+    EXPECT_EQ(picker.SField.GetText(), Text(u"240"));
+    picker.LField.SetText(u"120");
+    EXPECT_EQ(picker.HexField.GetText(), Text(u"#00FF00"));
+}
+
+// Each case shows white and then a dark blue, 0x800000 with blue in the high byte. The two differ
+// in all eight fields, so a field that was left alone is told from one that was filled. The hue
+// of blue is 240 degrees, 160 on the 240-step circle; the luminance is 128 * 240 / 510, 60.
+TEST_F(ColourPickerTest, ShowColourLeavesTheNamedGroupAlone) {
+    using Picker = CenWuYanSeXuanZeChuangKouLei;
+    struct Case {
+        const char* name;
+        int leaveAlone;
+        Fields fields;
+    } cases[] = {
+        {"none", Picker::GroupNone, {u"#000080", u"128", u"0", u"0", u"128", u"160", u"240", u"60"}},
+        {"rgb", Picker::GroupRgb, {u"#000080", u"128", u"255", u"255", u"255", u"160", u"240", u"60"}},
+        {"decimal", Picker::GroupDecimal, {u"#000080", u"16777215", u"0", u"0", u"128", u"160", u"240", u"60"}},
+        {"hex", Picker::GroupHex, {u"#FFFFFF", u"128", u"0", u"0", u"128", u"160", u"240", u"60"}},
+        {"esl", Picker::GroupEsl, {u"#000080", u"128", u"0", u"0", u"128", u"0", u"0", u"240"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(-1);
+        Show(0x800000, c.leaveAlone);
+        ExpectFields(c.fields);
+        // The swatch takes the new colour whichever group is left alone.
+        EXPECT_EQ(picker.StatusLabel.GetBackColor(), 0x800000u);
+    }
+}
+
+// The primaries convert exactly in both directions, so no expected value depends on rounding.
+TEST_F(ColourPickerTest, ShowColourTakesTheColourFromTheTriple) {
+    using Picker = CenWuYanSeXuanZeChuangKouLei;
+    struct Case {
+        const char* name;
+        IntArray triple;
+        uint32_t colour;
+        Fields fields;
+    } cases[] = {
+        {"red", IntArray{0, 240, 120}, 0x0000FF,
+         {u"#FF0000", u"16711680", u"255", u"0", u"0", u"0", u"240", u"120"}},
+        {"green", IntArray{80, 240, 120}, 0x00FF00,
+         {u"#00FF00", u"65280", u"0", u"255", u"0", u"80", u"240", u"120"}},
+        {"blue", IntArray{160, 240, 120}, 0xFF0000,
+         {u"#0000FF", u"255", u"0", u"0", u"255", u"160", u"240", u"120"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(-1);
+        IntArray triple = c.triple;
+        picker.ShowColour(triple, Picker::kFromTriple, Picker::GroupNone);
+        ExpectFields(c.fields);
+        EXPECT_EQ(picker.StatusLabel.GetBackColor(), c.colour);
+        // Here the triple is the input, and it comes back as it was given.
+        EXPECT_EQ(triple, c.triple);
+    }
 }
 
 // Every case runs on the same picker in order, so a paste that fails keeps the colour of the case
@@ -234,6 +326,9 @@
     EXPECT_EQ(picker.HoveredRow, 0);
     EXPECT_EQ(picker.HoveredColumn, 14);
     EXPECT_EQ(picker.EField.GetText(), Text(u"0"));
+    // The grid starts at saturation 240, and the swatch shows the hovered cell's colour.
+    EXPECT_EQ(picker.SField.GetText(), Text(u"240"));
+    EXPECT_EQ(picker.StatusLabel.GetBackColor(), static_cast<uint32_t>(picker.CellColour(0, 14)));
     EXPECT_EQ(picker.LField.GetText(), Text(u"115"));
     // The enlarged cell covers its gap.
     EXPECT_EQ(picker.GridSurface.GetImage().GetPixel(red.X, red.Y), static_cast<uint32_t>(picker.CellColour(0, 14)));
